The driver tests say that usage must not touch any file, but they run every wrong command shape in an empty directory. A run that damaged an existing archive or input file would therefore pass. The wrong-shape and version tests also never look at standard error, which must stay empty.

Please make the tests prove that wrong shapes and `-v` leave existing files exactly as they were, that `-v` creates none, and that both write nothing to standard error. Keep all present checks, and make a failure identify the arguments or program name involved.

The wrong-shape test runs each argument list in a fresh test directory, compares standard output with the usage text and checks for status 0. After the loop it expects the directory listing to be empty, with the message "usage must not touch any file". That check is narrower than its message. An empty listing at the end shows that no run left a new file behind, but it says nothing about files that were already there, because there were none.

The gap matters because these shapes are near misses of commands that probably do change files. Take the list `-A`, `x.pkz`, `f`. Suppose the driver printed usage for it but also truncated an archive that already existed. Under the present lines no `x.pkz` exists, so there is nothing to truncate, the listing stays empty and the test passes. If the directory holds a real `x.pkz` before the run, the same fault changes the bytes of that file, and a comparison of contents before and after exposes it.

Standard error has a similar hole. `RunResult` documents `err` as something that must stay empty, and the program-name test checks it, but the wrong-shape and version loops do not. If `-A x.pkz f` printed the correct usage and also a complaint on standard error, the present loop would see the expected `out` and a status of 0, and would pass. With `err` compared to an empty string, the same run fails. The program already has to behave this way, so I am only writing down an expectation that exists.

Usage is checked in two tests today, and a third is about to need it. I want one function that states what a usage result is: the text under the given program name, an empty standard error and status 0. It takes a label, because an expectation inside a shared function reports the function's own line, and without a label nobody could tell which case failed. For argument lists I can use `::testing::PrintToString`, which replaces the hand-built joined string. It also helps the empty list, whose label is an empty string today and becomes `{}`.

I keep the run in the empty directory and add a second one with files present, rather than simply filling the directory in the existing test. The two situations catch different faults: a missing archive might be created, while an existing one might be overwritten. Both tests need the same argument lists, so the lists move out of the test body into a function that returns them. Copying the table would be the alternative, but then a shape added to one copy could easily be forgotten in the other.

The files should carry the names that the shapes pass, otherwise a stray operation would have nothing to hit. So I create `x.pkz`, `f` and `extra`. The archive is a well-formed one with a single entry, built from `goodEntry`, `abracadabraBlock` and `archiveOf`, so that a driver which wrongly went on to process it would not simply stop at a malformed file. The plain `f` has different contents from the archived word, so an unwanted extraction over it would also show.

For the comparison I read the whole directory into a map from file name to bytes. Comparing maps covers a removed file, an added file and changed contents in one expectation, whereas `listDir` alone would miss the last of these. I compare after every run rather than once at the end, so the first shape that causes damage is named. One limit remains: repairing an intact archive may well produce identical bytes, so a stray repair could escape the comparison. The usage text and status are still checked for that run.

The version test has the same two weaknesses. It passes names such as `x.pkz`, `a` and `b` and claims that they are ignored, but it checks only the version line and the status. I add the check on standard error and an empty listing after its loop, since ignored arguments must not create files either. A separate test then runs `-v x.pkz f` with those files present and expects the version line together with an unchanged directory. The three existing argument lists still run in the empty directory, so that behaviour stays covered.

The program-name test keeps its cases and its three expectations, which now go through the shared usage check. For argument 0 of `/usr/local/bin/x.exe` it still expects usage under `x.exe`, and the label is still argument 0, or `(none)` when it is null. The gain is that a failing status or standard error now carries that label as well, where today only the output comparison does. None of this needs a change in the program or in the shared test helpers.

@@ -1,5 +1,7 @@
 // Command recognition, argument counts, usage text and version line.
 #include "cli_support.h"
+
+#include <map>
 
 namespace {
 
@@ -19,12 +21,33 @@
     return "Use: " + prog + kUsageTail;
 }
 
-class Driver : public TempDirTest {};
+// Usage is a normal result: nothing on standard error and status 0. `label` names the case.
+void expectUsage(const RunResult& r, const std::string& prog, const std::string& label) {
+    EXPECT_EQ(r.out, usageFor(prog)) << label;
+    EXPECT_EQ(r.err, "") << label;
+    EXPECT_EQ(r.status, 0) << label;
+}
+
+class Driver : public TempDirTest {
+protected:
+    // Puts a valid archive and two plain files under names that the cases pass.
+    void fillDir() {
+        writeFile(path("x.pkz"), archiveOf({goodEntry("f", abracadabraBlock())}));
+        writeFile(path("f"), std::string("plain f"));
+        writeFile(path("extra"), std::string("plain extra"));
+    }
+    // Every file in the test directory with its contents.
+    std::map<std::string, Bytes> snapshot() const {
+        std::map<std::string, Bytes> files;
+        for (const auto& name : listDir(dir)) files[name] = readFile(path(name));
+        return files;
+    }
+};
 
 // Each list has a wrong command letter or a wrong argument count; usage goes to standard output
 // with status 0, not an error.
-TEST_F(Driver, WrongShapesPrintUsageAndSucceed) {
-    const std::vector<std::vector<std::string>> cases = {
+std::vector<std::vector<std::string>> wrongShapes() {
+    return {
         {},
         {"-"},
         {"-ab", "x.pkz"},
@@ -41,16 +64,23 @@
         {"-e"},
         {"-A", "x.pkz", "f"},
     };
-    for (const auto& args : cases) {
-        RunResult r = run(args);
-        std::string shown;
-        // The joined arguments label any failing expectation with its case.
-        for (const auto& a : args) shown += a + " ";
-        EXPECT_EQ(r.out, usageFor("pelko")) << shown;
-        EXPECT_EQ(r.status, 0) << shown;
+}
+
+TEST_F(Driver, WrongShapesPrintUsageAndSucceed) {
+    for (const auto& args : wrongShapes()) {
+        expectUsage(run(args), "pelko", ::testing::PrintToString(args));
     }
     // No case may create a file in the test directory.
     EXPECT_EQ(listDir(dir), std::vector<std::string>{}) << "usage must not touch any file";
+}
+
+TEST_F(Driver, WrongShapesLeaveExistingFilesAlone) {
+    fillDir();
+    const auto before = snapshot();
+    for (const auto& args : wrongShapes()) {
+        expectUsage(run(args), "pelko", ::testing::PrintToString(args));
+        EXPECT_EQ(snapshot(), before) << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(Driver, VersionIgnoresOtherArguments) {
@@ -58,9 +88,22 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"-v"}, {"-v", "x.pkz"}, {"-v", "x.pkz", "a", "b"}}) {
         RunResult r = run(args);
-        EXPECT_EQ(r.out, std::string("Pelko version: ") + PELKO_VERSION + "\n");
-        EXPECT_EQ(r.status, 0);
+        const std::string label = ::testing::PrintToString(args);
+        EXPECT_EQ(r.out, std::string("Pelko version: ") + PELKO_VERSION + "\n") << label;
+        EXPECT_EQ(r.err, "") << label;
+        EXPECT_EQ(r.status, 0) << label;
     }
+    EXPECT_EQ(listDir(dir), std::vector<std::string>{}) << "-v must not create any file";
+}
+
+TEST_F(Driver, VersionLeavesExistingFilesAlone) {
+    fillDir();
+    const auto before = snapshot();
+    RunResult r = run({"-v", "x.pkz", "f"});
+    EXPECT_EQ(r.out, std::string("Pelko version: ") + PELKO_VERSION + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(snapshot(), before) << "-v must not touch any file";
 }
 
 TEST_F(Driver, ProgramNameComesFromArgumentZero) {
@@ -78,10 +121,7 @@
     for (const Case& c : cases) {
         // With no arguments, each run prints usage under the derived name and writes nothing to
         // standard error.
-        RunResult r = runPelkoArgv0(dir, c.argv0, {});
-        EXPECT_EQ(r.out, usageFor(c.shown)) << (c.argv0 ? c.argv0 : "(none)");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
+        expectUsage(runPelkoArgv0(dir, c.argv0, {}), c.shown, c.argv0 ? c.argv0 : "(none)");
     }
 }
 
